The block test says every block carries its total length at both ends, but for the bytes from `mdbSection` it compares no trailing length. It also looks at only one of the two interfaces it asks for, and trusts the header's length as an offset, so a wrong length can send it past the end of the string. The section's blocks should each be checked, and a bad length should fail cleanly.

The comment above `BlocksArePaddedAndCarryTheirLengthAtBothEnds` promises a property of every block, but the part that handles `mdbSection` does not test it. It checks the section header's type and byte-order magic, takes `headerLength` from offset 4, and checks the type and link type found there. It never compares a trailing length. It also passes two port names, so by the contract of `mdbSection` the section holds a header and two interfaces, yet the old comment speaks of two blocks and the second interface is never read.

The offset is a problem of its own. `at32` does not check its index, and `headerLength` comes straight from the bytes under test. If the writer puts a wrong length there, the test may read outside the string, which is undefined behaviour, instead of reporting a failure. The case in which the test should be most useful is the one in which it is least reliable.

I could add a trailing-length check for the header and repeat the same arithmetic for each interface, but every further offset would again rest on an unchecked length. A small helper that walks the bytes block by block is safer. It accepts a length only if it is at least 12, fits in the bytes that remain, and is a multiple of 4. The minimum of 12 is the type plus the two lengths. Because it returns a vector, it cannot use the ASSERT macros, so it records a failure with `ADD_FAILURE` and stops. The test then asserts that there are three blocks before it indexes any of them. Since each block has at least 12 bytes, reading four bytes at offset 8 also stays in bounds.

Suppose the header is 48 bytes long and its last four bytes say 44. The present checks pass, because they use only the leading 48. With the walk, `at32` at offset 44 gives 44, which is compared with 48, and the test fails naming the block at offset 0. Now suppose the leading length says 4000 in a section of a few hundred bytes. Today `at32(section, 4000)` reads past the end. With the walk, 4000 exceeds the bytes left, so the failure is recorded, no block is returned, and the count assertion ends the test.

The existing checks on the header's type, its magic, and the interface type and link type all remain, and the last two now apply to both interfaces. Leftover bytes after the last whole block also count as a failure, since fewer than 12 bytes cannot form a block. The port names "sim" and "/dev/ttyUSB0" differ in length, so the two interface blocks probably differ in size too, which makes the walk a fair test of the second offset. Nothing outside the test needs to change, as the header already documents one interface per name and a closing total length.

@@ -85,6 +85,27 @@
     return value;
 }
 
+// Splits `bytes` by the length each block starts with and checks that the block ends with the same
+// length. A length that cannot be right is a failure and ends the walk, so no read leaves `bytes`.
+std::vector<std::string> splitBlocks(const std::string& bytes) {
+    // The type and the two lengths, which every block has.
+    constexpr std::size_t kSmallestBlock = 12;
+    std::vector<std::string> blocks;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < kSmallestBlock ? 0 : at32(bytes, at + 4);
+        if (length < kSmallestBlock || length > left || length % 4 != 0) {
+            ADD_FAILURE() << "no whole block at offset " << at;
+            break;
+        }
+        EXPECT_EQ(at32(bytes, at + length - 4), length) << "block at offset " << at;
+        blocks.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    return blocks;
+}
+
 // Every block is padded to 32 bits and carries its total length at both ends, however long
 // the data and the comments are.
 TEST(PcapngBlocksTest, BlocksArePaddedAndCarryTheirLengthAtBothEnds) {
@@ -101,13 +122,15 @@
         EXPECT_EQ(at32(block, 20), size) << "captured length";
     }
     const std::string section = mdbSection("korvex 1.0", {"sim", "/dev/ttyUSB0"});
-    EXPECT_EQ(at32(section, 0), pcapng::kSectionHeaderType);
-    EXPECT_EQ(at32(section, 8), pcapng::kByteOrderMagic);
-    // Two blocks follow each other in the section, so the first one's length is the offset of the
-    // second.
-    const std::uint32_t headerLength = at32(section, 4);
-    EXPECT_EQ(at32(section, headerLength), pcapng::kInterfaceDescriptionType);
-    EXPECT_EQ(at32(section, headerLength + 8) & 0xFFFF, kLinkTypeMdb);
+    const std::vector<std::string> blocks = splitBlocks(section);
+    // The section header, then one interface per port name.
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(at32(blocks[0], 0), pcapng::kSectionHeaderType);
+    EXPECT_EQ(at32(blocks[0], 8), pcapng::kByteOrderMagic);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_EQ(at32(blocks[i], 0), pcapng::kInterfaceDescriptionType) << i;
+        EXPECT_EQ(at32(blocks[i], 8) & 0xFFFF, kLinkTypeMdb) << i;
+    }
 }
 
 } // namespace
